Account bindings run one after another, and a binding for a user still runs in full after the session has moved on to somebody else. If that user differs from the stored owner and nothing is unsent, the owner's local sync data is wiped for a person who has already left, and the owner has to start again as a new one. A binding for a replaced user should leave the previous owner's data alone if its wipe has not begun, and should not raise the account switch question. Signing out must still take effect every time. An accepted switch should lapse once its user has been replaced.

bindAccount records requestedUserId_ before its first await and then queues on bindingChain_. Once it holds the lock, it calls runBinding for the user it was given and never looks at requestedUserId_ again. The comparison at the top only spares a repeat of the latest request; it does nothing for a binding that a later request has overtaken. Such a binding is not harmless, because for a user other than the stored owner it can end in quiesceAndWipe.

Take stored owner "a" with 0 unsent rows, and requests for "b" and then "a" that both queue behind a running binding. Today the "b" binding finds another owner and an unsent count of 0, so it wipes the data and goes on to the new-owner setup for "b". The "a" binding then meets "b" as the owner and wipes again. With the change, requestedUserId_ is already "a" when "b" gets the lock, so runBinding is not called for "b", and the "a" binding still finds its own data.

The natural place for the first check is right after the lock is taken, since that is where the waiting ends. I compare user ids and not latestBinding_ with done, because a forced second request for the same user also replaces latestBinding_, and that is no reason to drop the earlier one. The lock is still released and done still fulfilled for a binding that is passed over, so whoever waits on it resumes as before.

Signing out is exempt. Its binding stops the socket and the timers and clears an open switch, and signOut awaits bindAccount(std::nullopt) and probably relies on that having happened. It wipes nothing itself, so running it when a newer sign-in is already queued costs little.

A check at the lock is not enough, because a binding can be overtaken while it runs. The outbox count is an await, so I compare again right after it, before choosing between the question and the wipe. The longer window is inside quiesceAndWipe, which waits for the running cycle before it clears anything. Suppose "b" is in that wait and the user signs out: today the wipe goes ahead as soon as the cycle ends. I therefore await quiesce in bindSteps first, compare once more, and only then call quiesceAndWipe. Its own quiesce then has no running cycle to wait for, because boundUserId_ is reset and keeps new cycles away. Giving quiesceAndWipe a user parameter would also work, but it would change a declared signature that the unfinished-wipe path shares, and that path must run whoever is signed in.

With unsent rows there is one more await, the socket stop before accountSwitchPending is emitted. If "b" is replaced there, the question would reach the wrong person, so I clear pendingSwitch_ and return without the status. In all these cases the request that changed requestedUserId_ is already queued, so its binding follows and publishes the state that counts.

Confirmation needs care. Today a confirmed binding reaches the wipe and confirmedUserId_ is cleared afterwards. If the binding can stop early, a leftover confirmation for "b" could later let "b" wipe unsent changes without being asked again. So bindAccount drops confirmedUserId_ when it still names this request's user and that user is no longer the requested one. It does so only while *alive holds, since the engine may be destroyed during the binding. I assume confirmAccountSwitch sets the confirmation together with its forced request, which still has to be checked.

Tests should queue "b" and "a" behind a running binding with owner "a", and expect the owner and cursor to be unchanged. Another should hold a cycle open, let "b" reach the wait, sign out, and expect the stored data to survive. A third should confirm "b", replace it before the wipe, and expect "b" to be asked again next time. A request that nobody overtakes must still wipe or ask as it does now.

@@ -21,7 +21,7 @@
       user ? std::optional<QString>(user->id) : std::optional<QString>();
   // bindRequested_ tells "nothing asked yet" from "asked for nobody", since requestedUserId_ is
   // empty in both cases. Only the latest request is compared: after A then B, asking for A again
-  // queues a third binding.
+  // queues a third binding, and the one for B is passed over if it is still waiting by then.
   if (!force && bindRequested_ && requestedUserId_ == userId) {
     if (std::shared_ptr<Waiters> latest = latestBinding_) {
       auto waiting = awaitSyncWaiters(std::move(latest));
@@ -39,8 +39,18 @@
   auto locking = bindingChain_.lock();
   core::AsyncMutex::Lock lock = co_await locking;
   if (!*alive) co_return;
-  auto binding = runBinding(std::move(user));
-  co_await binding;
+  // A user replaced while this request waited is not bound any more: that could wipe the stored
+  // owner's data for somebody who has already left. Signing out is never passed over, because it
+  // also stops the socket and the timers and drops an open switch.
+  if (!userId || requestedUserId_ == userId) {
+    auto binding = runBinding(std::move(user));
+    co_await binding;
+  }
+  // A confirmation ends with the request it was given for; left behind, it would let the same user
+  // wipe unsent changes later without being asked.
+  if (*alive && requestedUserId_ != userId && confirmedUserId_ == userId) {
+    confirmedUserId_.reset();
+  }
   lock.release();
   done->fulfil();
 }
@@ -100,11 +110,13 @@
   std::optional<QString> owner = co_await owning;
   // With owner "a", user "b" and 3 unsent rows, the switch is left pending with 3 and nothing is
   // wiped. With 0 rows, or once "b" is confirmed, the data is wiped and "b" goes on as a new
-  // owner.
+  // owner. If a later request replaces "b" before the wipe begins, this binding stops and leaves
+  // the data to the binding queued behind it.
   if (owner && *owner != user->id) {
     auto counting = store_.outboxCount();
     const qint64 unsent = co_await counting;
     if (!*alive) co_return;
+    if (requestedUserId_ != user->id) co_return;
     if (unsent > 0 && confirmedUserId_ != user->id) {
       // The previous owner's changes would be lost: the user decides.
       pendingSwitch_ = PendingAccountSwitch{unsent};
@@ -113,12 +125,24 @@
       auto stopping = socket_->stop();
       co_await stopping;
       if (!*alive) co_return;
+      // The question is meant for this user only, so it is not raised for whoever came after.
+      if (requestedUserId_ != user->id) {
+        pendingSwitch_.reset();
+        co_return;
+      }
       emitStatus(status_.copyWith({.state = SyncState::accountSwitchPending,
                                    .pending = unsent,
                                    .realtime = false,
                                    .clearError = true}));
       co_return;
     }
+    // Waiting for the running cycle can take long enough for the user to change, so the wait comes
+    // before the last check. The wipe then finds no cycle to wait for: the bound user is reset,
+    // which keeps new ones away.
+    auto quiescing = quiesce();
+    co_await quiescing;
+    if (!*alive) co_return;
+    if (requestedUserId_ != user->id) co_return;
     auto wiping = quiesceAndWipe();
     if (!co_await wiping) co_return;
     // Matches the store, where the wipe dropped the owner, and so lets the new-owner setup below
